The workbook reader recognises a file by its content, so an .xlsx renamed .xls, or the reverse, is meant to open normally. No test holds it to that: the workbooks read in the tests carry the extension that matches their content. A regression that trusted the name would go unnoticed, and users do rename these files by hand. The tests should cover workbooks under the other extension: same sheets, sizes and cell texts, same refusals for damaged, oversized or foreign files, same refusal of a missing sheet, and a saved class list renamed back to .xls.

The reader's contract is that TWorkbookReader::open looks at the content: a zip is read as .xlsx and an OLE file as .xls, so a workbook under the other extension still opens. The tests do not exercise that promise. The two generator scripts in initTestCase write their files under matching names, and the workbooks read afterwards keep a name that agrees with their bytes. The gap is in the tests and I have no reason to think the reader is wrong.

It matters because a plausible simplification would break it silently. Suppose someone made open choose its parser from the suffix of the path. With eleves.xlsx and classe.xls the suffix and the content give the same answer, so the present checks would still pass. With the same bytes under a name ending in .xls, the Excel 97-2003 parser would receive a zip and probably refuse it as unreadable. Only a mismatched name can tell the two designs apart.

The mismatched files have to come from somewhere. I could teach the Python scripts to write them, but they are separate files, and the names would then live away from the checks that use them. Copying the generated workbooks at the end of initTestCase is simpler and gives a stronger guarantee: the copy has exactly the bytes of the original, so any difference in the result can come only from the name.

Five copies are enough. eleves.xlsx becomes eleves-renomme.xls and classe.xls becomes classe-renomme.xlsx, which covers both directions for healthy workbooks. not-a-workbook.xlsx, bombe.xlsx and lignes.xlsx also get an .xls twin for the refusals. QFile::copy does not overwrite an existing target, so I remove the target first, which keeps initTestCase repeatable in the same directory. A failed copy stops the setup with the name of the file concerned, instead of surfacing later as a confusing missing file message.

For the healthy workbooks I see two options. One is to repeat rows of the cell value table under the new names, and the other is to compare each copy with its original. Repeating rows would duplicate expected texts and still sample only a few cells. The comparison covers the sheet count, then for each sheet its name, its row and column counts and the text of every cell in that area. The expected texts of the originals are already pinned by their own cases, so equality is sufficient here.

A comparison of two readings has one known weakness: if both came back empty, they would be equal and the test would prove nothing. I therefore require the original's first sheet to have at least one row before comparing. The loops take their bounds from the original, and the row and column counts are compared before the cells are walked. A copy that read fewer or more rows would fail on the count first, which is the clearer message.

As a concrete input, take eleves.xlsx, whose sheets are named 6eA and Autre feuille. At present sheetsAreCounted reads it under its own name and is satisfied. With the new test, eleves-renomme.xls must also report two sheets with those names, then the same sizes and cells. A reader that followed the suffix would throw from open on that copy, and the test would fail there, while today nothing in the run would change.

Refusals need the same treatment, because an error path is where a suffix check is most likely to slip in. The table of unreadable files already has a convenient shape: a null content means that the test writes no file first, and a content starting with truncate: names a fixture to cut in half. The renamed copies fit the first form and the truncated ones fit the second, so new rows suffice and the test body can stay as it is.

The new rows expect the messages that the matching names get. The row for lignes-renomme.xls is a good example: today only lignes.xlsx is expected to be refused with the text saying that a sheet cannot have more than 100000 lines. The renamed file is a zip too, so it must reach the same limit and give the same text. If it were treated as an old .xls file, the message would probably say that it is not a readable workbook, and the row would catch that.

I also include an empty file and a plain text file under .xls names. Neither is a zip or an OLE file, so they must be refused as not being a readable Excel workbook, whatever their suffix. I leave the missing file alone, since a path that cannot be opened has no content to recognise, and a second row for it would say nothing about this behaviour.

missingSheetIsRefused opens only eleves.xlsx today and asks for sheets 0 and 3. I make it data driven over four files: the two originals and their two renamed copies. This also brings classe.xls into the check, which is worth having because the numbering of sheets should not depend on the format. For sheet 3, the expected start of the message is "La feuille n° 3 n'existe pas" in all four cases.

That check relies on each workbook having exactly two sheets; otherwise 3 could be a valid number. The old comment states this for a single workbook, so it has to speak of each of them now. I also assert a sheet count of 2 before the loop, so that a later change to a fixture fails on the premise and not on a puzzling missing exception.

The last situation is the one closest to daily use. The backup list is asked for under an .xls name and saved under .xlsx, and the test then reads back only the saved path. Someone who expects the old name may simply rename the file. I copy the saved workbook to its requested file name in a temporary directory and read it again, checking the sheet name, the matricule 000123, the date 03/02/2011 and the row count of 2. A temporary directory avoids leaving a misnamed workbook in the output folder kept for review.

Each new expectation follows from the documented recognition by content together with results that the tests already require, so the reader needs no change. The introductory comment of the tests should also mention the copies, because a reader who meets names such as classe-renomme.xlsx would otherwise wonder which script generates them. The existing cases keep their inputs and their expected texts.

@@ -3,9 +3,11 @@
  * scripts generate the fixture workbooks once per run into a temporary directory shared by all
  * tests. Written workbooks are checked twice: read back through TWorkbookReader, and inspected by
  * a script whose fact lines cellFacts picks apart. Unreadable or oversized files must raise
- * TAppException with a French message naming the file. Saving must replace an old file by moving a
- * new one into place and leave the C locale as it was. The export asks for a folder through the
- * prompt service, which the tests feed with queued answers.
+ * TAppException with a French message naming the file. A workbook is recognised by its content, so
+ * copies of some fixtures under the other extension must be read, or refused, as the originals are.
+ * Saving must replace an old file by moving a new one into place and leave the C locale as it was.
+ * The export asks for a folder through the prompt service, which the tests feed with queued
+ * answers.
  */
 #include "TestSupport.h"
 #include "core/AppException.h"
@@ -85,6 +87,18 @@
         QVERIFY(fixtures.isValid());
         runPython(QStringLiteral("make_xlsx.py"), {fixtures.path()});
         runPython(QStringLiteral("make_xls.py"), {fixtures.path()});
+        // The same bytes under the other extension, as when a user renames a file by hand.
+        const QList<std::pair<QString, QString>> copies{
+            {QStringLiteral("eleves.xlsx"), QStringLiteral("eleves-renomme.xls")},
+            {QStringLiteral("classe.xls"), QStringLiteral("classe-renomme.xlsx")},
+            {QStringLiteral("not-a-workbook.xlsx"), QStringLiteral("not-a-workbook-renomme.xls")},
+            {QStringLiteral("bombe.xlsx"), QStringLiteral("bombe-renomme.xls")},
+            {QStringLiteral("lignes.xlsx"), QStringLiteral("lignes-renomme.xls")},
+        };
+        for (const auto &[from, to] : copies) {
+            QFile::remove(fixture(to));
+            QVERIFY2(QFile::copy(fixture(from), fixture(to)), qPrintable(to));
+        }
     }
     void init() { services.reset(); }
 
@@ -165,6 +179,34 @@
             QCOMPARE(book->sheetName(i + 1), names.at(i));
     }
 
+    // The extension plays no part in recognising a workbook: a copy under the other one must give
+    // the same sheets, sizes and cell texts as the original, whose values the tables above pin.
+    void otherExtensionReadsTheSame_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("renamed");
+        QTest::newRow("xlsx named xls") << "eleves.xlsx" << "eleves-renomme.xls";
+        QTest::newRow("xls named xlsx") << "classe.xls" << "classe-renomme.xlsx";
+    }
+    void otherExtensionReadsTheSame()
+    {
+        QFETCH(QString, original);
+        QFETCH(QString, renamed);
+        const auto expected = TWorkbookReader::open(fixture(original));
+        const auto book = TWorkbookReader::open(fixture(renamed));
+        // Without this, two empty readings would pass as equal.
+        QVERIFY(expected->rowCount() > 0);
+        QCOMPARE(book->sheetCount(), expected->sheetCount());
+        for (int sheet = 1; sheet <= expected->sheetCount(); ++sheet) {
+            QCOMPARE(book->sheetName(sheet), expected->sheetName(sheet));
+            QCOMPARE(book->rowCount(sheet), expected->rowCount(sheet));
+            QCOMPARE(book->columnCount(sheet), expected->columnCount(sheet));
+            for (int row = 1; row <= expected->rowCount(sheet); ++row)
+                for (int column = 1; column <= expected->columnCount(sheet); ++column)
+                    QCOMPARE(book->cellText(row, column, sheet), expected->cellText(row, column, sheet));
+        }
+    }
+
     // Each message is a fragment that must appear in the exception text, which must also name the
     // file. The two size refusals quote their limits, 64 MB for an inflated part and 100000 rows
     // for a sheet.
@@ -181,6 +223,14 @@
         QTest::newRow("broken xls") << "casse.xls" << QByteArray("truncate:classe.xls") << "n'est pas un classeur Excel lisible.";
         QTest::newRow("part inflating past the limit") << "bombe.xlsx" << QByteArray() << "est trop volumineux pour être lu.\r\nLa partie xl/worksheets/sheet1.xml dépasse 64 Mo une fois décompressée.";
         QTest::newRow("too many rows") << "lignes.xlsx" << QByteArray() << "est trop volumineux pour être lu.\r\nUne feuille ne peut pas avoir plus de 100000 lignes.";
+        // The content decides how a file is read, so the other extension changes no refusal.
+        QTest::newRow("empty file named xls") << "vide.xls" << QByteArray("") << "n'est pas un classeur Excel lisible.";
+        QTest::newRow("text named xls") << "texte.xls" << QByteArray("Matricule;Nom\n001;Abena\n") << "n'est pas un classeur Excel lisible.";
+        QTest::newRow("zip without workbook named xls") << "not-a-workbook-renomme.xls" << QByteArray() << "Partie manquante : xl/workbook.xml";
+        QTest::newRow("truncated xlsx named xls") << "tronque-renomme.xls" << QByteArray("truncate:eleves.xlsx") << "n'est pas un classeur Excel lisible.";
+        QTest::newRow("broken xls named xlsx") << "casse-renomme.xlsx" << QByteArray("truncate:classe.xls") << "n'est pas un classeur Excel lisible.";
+        QTest::newRow("part inflating past the limit named xls") << "bombe-renomme.xls" << QByteArray() << "est trop volumineux pour être lu.\r\nLa partie xl/worksheets/sheet1.xml dépasse 64 Mo une fois décompressée.";
+        QTest::newRow("too many rows named xls") << "lignes-renomme.xls" << QByteArray() << "est trop volumineux pour être lu.\r\nUne feuille ne peut pas avoir plus de 100000 lignes.";
     }
     void unreadableFilesAreRefused()
     {
@@ -212,11 +262,21 @@
         }
     }
 
-    // Sheets are numbered from 1 and this workbook has two, so 0 and 3 must both be refused when a
-    // cell is read, although opening the file succeeds.
+    // Sheets are numbered from 1 and each of these workbooks has two, so 0 and 3 must both be
+    // refused when a cell is read, although opening the file succeeds.
+    void missingSheetIsRefused_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("xlsx") << "eleves.xlsx";
+        QTest::newRow("xls") << "classe.xls";
+        QTest::newRow("xlsx named xls") << "eleves-renomme.xls";
+        QTest::newRow("xls named xlsx") << "classe-renomme.xlsx";
+    }
     void missingSheetIsRefused()
     {
-        const auto book = TWorkbookReader::open(fixture(QStringLiteral("eleves.xlsx")));
+        QFETCH(QString, file);
+        const auto book = TWorkbookReader::open(fixture(file));
+        QCOMPARE(book->sheetCount(), 2);
         for (int sheet : {0, 3}) {
             try {
                 book->cellText(1, 1, sheet);
@@ -326,6 +386,16 @@
         QCOMPARE(back->cellText(2, 9), QStringLiteral("699000111"));
         // rowCount ends at the last written row, 2 here, not at the 8000 rows formatted as text.
         QCOMPARE(back->rowCount(), 2);
+        // A user who renames the workbook to the name first asked can still have it read. The copy
+        // goes to a temporary directory, so no misnamed file stays in the output folder.
+        QTemporaryDir dir;
+        const QString renamed = dir.filePath(QFileInfo(asked).fileName());
+        QVERIFY(QFile::copy(path, renamed));
+        const auto again = TWorkbookReader::open(renamed);
+        QCOMPARE(again->sheetName(1), QStringLiteral("6eA"));
+        QCOMPARE(again->cellText(1, 1), QStringLiteral("000123"));
+        QCOMPARE(again->cellText(1, 5), QStringLiteral("03/02/2011"));
+        QCOMPARE(again->rowCount(), 2);
     }
 
     // The old file is replaced in one step, never deleted first: a failure at
